Several delegate-list tests claim more than their checks can catch: some outcomes would pass even if the library got them wrong. Tighten these tests so that a wrong result fails. They should cover:

- the code that ends a walk
- whole records staying unchanged after deletion
- the null element on a repeated call past the end
- restarting a list of two records
- refusal of handle 0 and of a server handle by the element and sort calls
- the zeroed handle on each faulted list request
- the order of a list sorted after a sort fault is cleared

Keep all existing expectations. Library behaviour must not change.

The weakness here is in the tests' own logic, not in the library. In several places a variable already holds the expected value before the call that should produce it, or the input is too small to separate right from wrong, or only a return code is compared. Such a check stays green whatever the library does, so a regression would pass unnoticed.

The clearest case is the one-record walk for PLarsen. The first call past the end turns `element` from the record pointer into null, and that is checked properly. The second call is checked only for `kErrEndOfList`. Comparing `element` with null after it would not help either, because null is already there from the call before. I set `element` to `&list` before the second call and then expect null, so the null can only come from that call.

The same test also says something about `TelvListGetFirstElementPtr` that one record cannot show. In a one-record list the first record is also the last one delivered. A version of the call that handed back the most recent record without rewinding would return the same pointer as `first` and pass.

A two-record list separates the two behaviours. For the user "bkowalski" the demo data gives Accounting>BKowalski and then Helpdesk>bkowalski. After First and Next the walk stands on the second record. A First that failed to rewind would deliver `second` there, and the comparison with `first` would fail. I follow each restart with a Next that must deliver `second`, because a call could return the right pointer and still leave the position wrong.

I keep the PLarsen test instead of switching it to the longer list. Reaching the end straight after the first record is a boundary of its own, and replacing it would lose a check. The two-record walk therefore becomes a separate test, which restarts once from the second record before any end is reported and once from past the end.

The walk in the deletion test stops at the first non-zero code, and its comment calls that code the end of the list. The variable `rc` lives only inside the `for` statement, so nothing ever compares it. If the library delivered all eight records and then returned `kErrInvalidListHandle`, the size check would still pass. With `rc` declared before the loop, the test can compare it with `kErrEndOfList` once the walk is over. I make that an EXPECT, since the size assertion after it already guards the indexing further down.

The same test is meant to show that the elements survive deletion unchanged, yet it compares only the entry ID and the two names. A list whose masks or reserved bytes were overwritten when an entry went away would pass. I copy each record while walking and compare all `sizeof(TelvDelegateRecord)` bytes after the deletions. A `memcmp` is safe because the record is packed and has no padding whose content could differ. The field comparisons stay, because they tie the data to the expected names and give a much more readable failure than a byte comparison.

For refused list handles, the closed handle goes through First, Next and Sort, but a server handle goes through First only, and 0 goes through none of the three. The error code's own description covers a list handle that is 0, closed or never given out, so all three calls should answer `kErrInvalidListHandle` for all three values. I loop over `list`, `0u` and `server_`, which are all unsigned 32-bit values, so the braced list deduces one element type. A `SCOPED_TRACE` names the handle, since otherwise a failure inside the loop would not say which one was accepted.

The list-fault test presets `list` to 99 once. The request with a null user replaces it with 0, and the requests for JMiller and nobody then start from 0 and never look at the handle. Suppose the JMiller request returned 0x3F but left the out-handle alone. Today `list` is 0 before and after, and the test passes. With 99 put back first, `list` would stay 99 and the new comparison with 0 would fail.

The fault limited to one user has the same gap: `list` starts at 0 and is not checked after either 0x40 result. I give both spellings the same preset and check. The null-user request already establishes that a faulted request zeroes the handle, and the library probably does so before it looks at any fault, so I expect 0 for these requests as well.

In the sort-fault test, the list made before the fault is checked only for a return value of 0. A sort that skipped its work and still returned 0 would satisfy that. Such a list would keep storage order, which ends with Helpdesk>bkowalski, while the sorted order ends with CEO-Office>PLarsen. Comparing the pairs after the sort catches it, and it makes a proper contrast with `during`, whose order must stay as stored.

That needs the sorted order in a second test. I could write the eight strings out again, but two copies of one expectation can drift apart. I move them into a constant, `kDemoPairsByDelegate`, next to the stored order, and use it in both tests. The sort test compares against the same eight strings in the same sequence as before, so its strictness does not change.

I considered a helper that presets an out-variable, makes the call and checks both results. It would shorten the fault tests, but it would hide which call is made with which user, and these tests read best as plain sequences of library calls. Explicit presets cost a few lines and keep the failing line meaningful.

All of this should hold with the library as it stands, because each new expectation follows from a documented error code, from a statement the tests already make or from the demo data. The whole suite still has to be run to confirm that. The expectation I would watch most closely is the zeroed handle under the fault for a single user, since it rests on the null-user case. If it failed, that would be an inconsistency between fault paths that deserves attention in its own right.

@@ -24,6 +24,12 @@
 const std::vector<std::string> kDemoPairs = {
     "FrontDesk>JMiller",   "Sales>anna.schmidt",   "Accounting>BKowalski", "frontdesk>JMiller",
     "jmiller>Assistant01", "Support>anna.schmidt", "CEO-Office>PLarsen",   "Helpdesk>bkowalski",
+};
+
+// The same delegations sorted by delegate ignoring case, equal delegates in storage order.
+const std::vector<std::string> kDemoPairsByDelegate = {
+    "Sales>anna.schmidt", "Support>anna.schmidt", "jmiller>Assistant01", "Accounting>BKowalski",
+    "Helpdesk>bkowalski", "FrontDesk>JMiller",    "frontdesk>JMiller",   "CEO-Office>PLarsen",
 };
 
 // Each test starts from a freshly loaded demo server with one open server handle in server_.
@@ -123,20 +129,26 @@
   uint32_t list = 0;
   ASSERT_EQ(TelvGetDelegateList(server_, nullptr, 0, 0, 0, &list), 0u);
   std::vector<const TelvDelegateRecord*> pointers;
+  // Copies taken during the walk, to compare with what the pointers show after the deletions.
+  std::vector<TelvDelegateRecord> copies;
   void* element = nullptr;
-  // The walk stops at the first non-zero code, which is the end-of-list code once all records have
-  // been given out.
-  for (uint32_t rc = TelvListGetFirstElementPtr(list, &element); rc == 0;
-       rc = TelvListGetNextElementPtr(list, &element)) {
+  uint32_t rc = TelvListGetFirstElementPtr(list, &element);
+  for (; rc == 0; rc = TelvListGetNextElementPtr(list, &element)) {
     pointers.push_back(static_cast<const TelvDelegateRecord*>(element));
-  }
+    copies.push_back(*pointers.back());
+  }
+  // The walk stops at the first non-zero code, which must be the end-of-list code and no other
+  // failure.
+  EXPECT_EQ(rc, kErrEndOfList);
   ASSERT_EQ(pointers.size(), kDemoPairs.size());
   for (const TelvDelegateRecord* record : pointers) {
     // Each entry is deleted by the ID read from the still-open list.
     ASSERT_EQ(TelvDeleteDelegate(server_, record->entryId), 0u);
   }
-  // Element i still holds entry i + 1 and its original names after the deletions.
+  // Element i still holds entry i + 1 and its original names after the deletions, and no other
+  // byte of the record has changed either.
   for (size_t i = 0; i < pointers.size(); ++i) {
+    EXPECT_EQ(memcmp(pointers[i], &copies[i], sizeof(TelvDelegateRecord)), 0);
     EXPECT_EQ(uint32_t{pointers[i]->entryId}, i + 1);
     EXPECT_EQ(fieldText(pointers[i]->delegator) + ">" + fieldText(pointers[i]->delegate),
               kDemoPairs[i]);
@@ -153,11 +165,7 @@
   uint32_t list = 0;
   ASSERT_EQ(TelvGetDelegateList(server_, nullptr, 0, 0, 0, &list), 0u);
   ASSERT_EQ(TelvListSort(list, byDelegateIgnoringCase), 0u);
-  EXPECT_EQ(
-      pairs(elements(list)),
-      (std::vector<std::string>{"Sales>anna.schmidt", "Support>anna.schmidt", "jmiller>Assistant01",
-                                "Accounting>BKowalski", "Helpdesk>bkowalski", "FrontDesk>JMiller",
-                                "frontdesk>JMiller", "CEO-Office>PLarsen"}));
+  EXPECT_EQ(pairs(elements(list)), kDemoPairsByDelegate);
   TelvCloseListHandle(list);
   // Sorting touches only the list: storage still gives the demo order.
   EXPECT_EQ(pairs(delegations(server_, nullptr)), kDemoPairs);
@@ -173,9 +181,37 @@
   void* first = element;
   EXPECT_EQ(TelvListGetNextElementPtr(list, &element), kErrEndOfList);
   EXPECT_EQ(element, nullptr);
+  // Preset to a non-null value, so that the null comes from this call and not the one before.
+  element = &list;
   EXPECT_EQ(TelvListGetNextElementPtr(list, &element), kErrEndOfList);
+  EXPECT_EQ(element, nullptr);
   ASSERT_EQ(TelvListGetFirstElementPtr(list, &element), 0u);
   EXPECT_EQ(element, first);
+  TelvCloseListHandle(list);
+}
+
+// With two records the first is not also the last one given out, so a First that did not rewind
+// would show. Next after each restart gives the second record again.
+TEST_F(ListApiTest, FirstRestartsFromTheSecondRecordAndFromTheEnd) {
+  uint32_t list = 0;
+  ASSERT_EQ(TelvGetDelegateList(server_, "bkowalski", 0, 0, 0, &list), 0u);
+  void* element = nullptr;
+  ASSERT_EQ(TelvListGetFirstElementPtr(list, &element), 0u);
+  void* first = element;
+  ASSERT_EQ(TelvListGetNextElementPtr(list, &element), 0u);
+  void* second = element;
+  EXPECT_NE(second, first);
+  // The walk stands on the second record, and the end has not been reported yet.
+  ASSERT_EQ(TelvListGetFirstElementPtr(list, &element), 0u);
+  EXPECT_EQ(element, first);
+  ASSERT_EQ(TelvListGetNextElementPtr(list, &element), 0u);
+  EXPECT_EQ(element, second);
+  // The same once the end has been reported.
+  EXPECT_EQ(TelvListGetNextElementPtr(list, &element), kErrEndOfList);
+  ASSERT_EQ(TelvListGetFirstElementPtr(list, &element), 0u);
+  EXPECT_EQ(element, first);
+  ASSERT_EQ(TelvListGetNextElementPtr(list, &element), 0u);
+  EXPECT_EQ(element, second);
   TelvCloseListHandle(list);
 }
 
@@ -208,12 +244,15 @@
                 ", which is not open\n"
                 "telvemu: caller fault: TelvCloseListHandle called with list handle 0, which is "
                 "not open\n");
-  void* element = nullptr;
-  EXPECT_EQ(TelvListGetFirstElementPtr(list, &element), kErrInvalidListHandle);
-  EXPECT_EQ(TelvListGetNextElementPtr(list, &element), kErrInvalidListHandle);
-  EXPECT_EQ(TelvListSort(list, byDelegateIgnoringCase), kErrInvalidListHandle);
-  // A server handle is no list handle, and the reverse.
-  EXPECT_EQ(TelvListGetFirstElementPtr(server_, &element), kErrInvalidListHandle);
+  // The closed list, 0, and a server handle, which is no list handle.
+  for (uint32_t handle : {list, 0u, server_}) {
+    SCOPED_TRACE("list handle " + std::to_string(handle));
+    void* element = nullptr;
+    EXPECT_EQ(TelvListGetFirstElementPtr(handle, &element), kErrInvalidListHandle);
+    EXPECT_EQ(TelvListGetNextElementPtr(handle, &element), kErrInvalidListHandle);
+    EXPECT_EQ(TelvListSort(handle, byDelegateIgnoringCase), kErrInvalidListHandle);
+  }
+  // A list handle is no server handle either.
   // A new list is opened because the earlier one is closed.
   ASSERT_EQ(TelvGetDelegateList(server_, nullptr, 0, 0, 0, &list), 0u);
   EXPECT_EQ(TelvVersionCheck(list, 0, 0), kErrInvalidHandle);
@@ -241,17 +280,25 @@
   uint32_t list = 99;
   EXPECT_EQ(TelvGetDelegateList(server_, nullptr, 0, 0, 0, &list), 0x3Fu);
   EXPECT_EQ(list, 0u);
+  // Preset again before each call, so that the 0 comes from that call and not the one before.
+  list = 99;
   EXPECT_EQ(TelvGetDelegateList(server_, "JMiller", 0, 0, 0, &list), 0x3Fu);
+  EXPECT_EQ(list, 0u);
+  list = 99;
   EXPECT_EQ(TelvGetDelegateList(server_, "nobody", 0, 0, 0, &list), 0x3Fu);
+  EXPECT_EQ(list, 0u);
 }
 
 // A fault for JMiller matches that user ignoring case and leaves other users' lists and the full
-// list working.
+// list working. The failed requests set the out-handle to 0 here too.
 TEST_F(ListApiTest, ListFaultForAUserFailsOnlyThatUsersList) {
   mustTelvemu({"fault", "demo", "list", "0x40", "JMiller"});
-  uint32_t list = 0;
+  uint32_t list = 99;
   EXPECT_EQ(TelvGetDelegateList(server_, "jmiller", 0, 0, 0, &list), 0x40u);
+  EXPECT_EQ(list, 0u);
+  list = 99;
   EXPECT_EQ(TelvGetDelegateList(server_, "JMILLER", 0, 0, 0, &list), 0x40u);
+  EXPECT_EQ(list, 0u);
   EXPECT_EQ(pairs(delegations(server_, "PLarsen")),
             (std::vector<std::string>{"CEO-Office>PLarsen"}));
   EXPECT_EQ(delegations(server_, nullptr).size(), kDemoPairs.size());
@@ -267,6 +314,8 @@
   ASSERT_EQ(TelvGetDelegateList(server_, nullptr, 0, 0, 0, &during), 0u);
   mustTelvemu({"fault", "demo", "clear"});
   EXPECT_EQ(TelvListSort(before, byDelegateIgnoringCase), 0u);
+  // Success must come with the sorted order, not with a list left as it was.
+  EXPECT_EQ(pairs(elements(before)), kDemoPairsByDelegate);
   EXPECT_EQ(TelvListSort(during, byDelegateIgnoringCase), 0x41u);
   EXPECT_EQ(pairs(elements(during)), kDemoPairs);
   TelvCloseListHandle(before);
